The log rotation test writes the same filler text over and over, so its checks can only tell that the right number of older files exists. If rotation threw away a recent file and held on to the oldest one, or lost lines while switching files, the test would still pass. People send these files when they report a problem, so the test should establish that the files together hold an unbroken stretch of the most recent lines, that the oldest lines are gone, and that the older files respect the size limit as well.

The rotation test calls `LogError("filler", line)` with one and the same `line` on each pass of the loop. It then checks that the live log contains "last: the newest line", that its size stays within `kRotateAt + 2000`, that the files numbered 1 to `kKeptFiles` exist, and that the next number does not. Apart from the line marked "last", no check looks at what any file contains. Because the filler text never varies, a check on the contents could not tell an old line from a recent one anyway.

That leaves room for a real mistake. Rotation is a chain of renames, and the usual ways to get such a chain wrong are renaming in the wrong order, overwriting the wrong file, or dropping the line that arrives during the switch. Suppose file 3 still holds the very first megabyte while a later megabyte has been overwritten. All three numbered files exist, number 4 does not, and the live file is small enough, so the present checks accept it. The person sending the logs would then be missing exactly the part that matters.

The cause is that the lines are indistinguishable, so I put the loop counter at the head of each text. Today pass 17 and pass 4000 both log "filler: " followed by the same characters. With the counter, pass 17 logs "filler: 17 " and then those characters, and reading that line back gives 17. The counter and its space add at most five characters, which the existing slack of 2000 bytes easily absorbs. The comment's estimate of about `kRotateAt / 1000` lines per file also still holds.

To read the numbers back I want a small helper beside `Read`. It splits a file into lines, finds the text "filler: " in each, and converts the word after it to an int. Searching for that text, instead of counting columns, keeps the helper independent of whatever the log writes in front of the source name. The line marked "last" has no such text and is skipped. A mangled number converts to 0, and that shows up as a failure in the later checks instead of being passed over.

I considered asserting that file 1 is newer than file 2, and file 2 newer than file 3. That is the common convention, but the header only promises that a few older files are kept beside the log, so the test would be fixing a detail that nobody has stated. Instead I gather the numbers from the live file and the kept files and sort them. The sorted list must end at `lines - 1`, must not start at 0, and each number must be exactly one more than the number before it. That last condition catches a lost line and a repeated line alike.

The condition on the first number is safe arithmetically. `kRotateAt` is 1048576 and `kKeptFiles` is 3, so `lines` is 1048 times 5, which is 5240, and the last counter is 5239. The filler therefore takes at least 5,240,000 bytes. Four files of at most 1,050,576 bytes each hold 4,202,304 bytes, so line 0 cannot survive if the limits are respected. In the faulty example above, the sorted list would start at 0 and also have a gap, so two checks would fail.

That argument relies on the kept files being bounded too, and at present only the live file's size is checked. I apply the same limit to each numbered file, since a kept file is a former live file and the same slack for the line that crosses the limit applies. I also require each numbered file to contain some filler lines, so an empty placeholder does not count as a kept log. I do not require this of the live file, because a rotation could in principle happen just before the line marked "last" is written.

The numbered path would now be built in four places, so a fixture method next to `Log()` is worth having. When the run is broken, the failure message should name the number after which it breaks, because a bare false would say little about thousands of lines. The new code needs `QStringList`, `<algorithm>`, `<string>` and `<vector>`. The existing checks all stay, and nothing in the logging itself has to change.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorLog.h"
 #include "platform/ProgramLog.h"
@@ -25,6 +29,18 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The numbers at the head of the "filler" lines in the file, in the order they stand there.
+std::vector<int> FillerNumbers(const QString& path) {
+  const QString marker = QStringLiteral("filler: ");
+  const QStringList lines = Read(path).split(QLatin1Char('\n'));
+  std::vector<int> numbers;
+  for (const QString& line : lines) {
+    const auto at = line.indexOf(marker);
+    if (at >= 0) numbers.push_back(line.mid(at + marker.size()).section(QLatin1Char(' '), 0, 0).toInt());
+  }
+  return numbers;
+}
+
 class ProgramLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +53,7 @@
   void TearDown() override { ProgramLog::Stop(); }
   QString Logs() const { return QString::fromStdString(folder / "Logs"); }
   QString Log() const { return QDir(Logs()).filePath("quillery.log"); }
+  QString KeptLog(int number) const { return Log() + "." + QString::number(number); }
 
   testsupport::TempFolder folder;
 };
@@ -72,14 +89,30 @@
   // About kRotateAt / 1000 lines of 1000 characters fill one file. Writing kKeptFiles + 2 times
   // that many fills the live file and every kept one, with enough over to force the oldest out.
   const int lines = static_cast<int>(ProgramLog::kRotateAt / 1000) * (ProgramLog::kKeptFiles + 2);
-  for (int i = 0; i < lines; ++i) LogError("filler", line);
+  // The number at the head of each line tells the lines apart once they are spread over the files.
+  for (int i = 0; i < lines; ++i) LogError("filler", std::to_string(i) + " " + line);
   LogError("last", "the newest line");
   EXPECT_TRUE(Read(Log()).contains("last: the newest line"));
   // The slack of 2000 bytes leaves room for a line that carries the file past the limit.
   EXPECT_LE(QFile(Log()).size(), ProgramLog::kRotateAt + 2000);
-  for (int i = 1; i <= ProgramLog::kKeptFiles; ++i) EXPECT_TRUE(QFile::exists(Log() + "." + QString::number(i))) << i;
+  std::vector<int> kept = FillerNumbers(Log());
+  for (int i = 1; i <= ProgramLog::kKeptFiles; ++i) {
+    EXPECT_TRUE(QFile::exists(KeptLog(i))) << i;
+    EXPECT_LE(QFile(KeptLog(i)).size(), ProgramLog::kRotateAt + 2000) << i;
+    const std::vector<int> numbers = FillerNumbers(KeptLog(i));
+    EXPECT_FALSE(numbers.empty()) << i;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
   // One number past the last kept file shows that old files are dropped and do not pile up.
-  EXPECT_FALSE(QFile::exists(Log() + "." + QString::number(ProgramLog::kKeptFiles + 1)));
+  EXPECT_FALSE(QFile::exists(KeptLog(ProgramLog::kKeptFiles + 1)));
+  // Which file holds which part is left open. Together they hold one run of lines that ends with
+  // the newest, has no gap or repeat, and has lost the oldest.
+  std::sort(kept.begin(), kept.end());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(kept.back(), lines - 1);
+  const auto gap = std::adjacent_find(kept.begin(), kept.end(), [](int a, int b) { return b != a + 1; });
+  EXPECT_TRUE(gap == kept.end()) << "the run breaks after line " << *gap;
 }
 
 TEST(ProgramLogStart, AFolderThatCannotBeMadeIsReportedNotIgnored) {
